Smart playlist rules cannot name several values. A rule such as `{"is": {"genre": ["ambient", "drone"]}}` is accepted today, but "drone" is silently dropped.

The operators is, contains, startsWith and endsWith should take a list and match any of its values. isNot and notContains should match songs that fit none of them. Listed values should count towards the limit on rules, and an empty list should be refused.

gt, lt, before and after, which also drop the second value of a pair today, should refuse lists with a clear reason, as should inTheLast and notInTheLast. inTheRange should always ask for two values when it gets anything else.

The fault sits in `Placeholder`. It computes `is_range` from the shape of the JSON value alone, true for any array of two elements, and `%v` then takes `value[0]`. Nothing there asks which operator is being filled in. Only the default branch, which serves `%w`, insists on a pair, so an operator whose template has no `%w` never finds out that a second value was there.

Take `{"is": {"genre": ["ambient", "drone"]}}`. The template is `%c = %v`, so under the present code the result is a single comparison of the genre column with 'ambient'. The playlist loads, no reason is given, and the songs tagged drone are simply absent. With three genres `is_range` is false, the whole array reaches `Literal`, and the file is probably refused as having a value of the wrong kind. Two neighbouring inputs therefore behave in unrelated ways, and neither does what the author means.

The same thing happens with `{"gt": {"year": [1980, 1989]}}`: the template `%c > %v` uses 1980 and forgets 1989. For `contains` the outcome is different again, because `%l` tests `value.isString()` on the array itself and throws that the field needs a text. What a pair means today thus depends on which placeholder a template happens to use, and that is no rule a playlist author could guess.

The narrow repair would be to refuse every pair outside `inTheRange`. That ends the silent loss, but it leaves the author to write a nested "any" with one rule for each genre, although the intention of the list is obvious. For `is` and its relatives there is one sensible reading, so I prefer to support it. Refusal remains for the operators where a list has no useful meaning, since "greater than 1980 or 1989" is only a roundabout way of writing one bound.

What a list means belongs to the operator, so I record it in `kOperators` next to the template. A new `ListUse` member says whether a list is refused, whether any value is enough, whether every comparison has to hold, or whether the list is the two ends of a range. It defaults to `None`, so rows such as `gt` or `inTheLast` stay as they are, and a future operator refuses lists until somebody decides otherwise. Deriving the meaning from the template text or from the operator's name would hide that decision.

The negated operators are where a careless version goes wrong. If `isNot` joined its comparisons with OR, `{"isNot": {"genre": ["ambient", "drone"]}}` would accept an ambient song because it is not drone, and so nearly everything would match. Those rows therefore use `ListUse::All`, which joins with AND: `(genre <> 'ambient' AND genre <> 'drone')`. The positive operators use `ListUse::Any`, and the first example becomes `(genre = 'ambient' OR genre = 'drone')`, assuming that the column is also called genre.

I considered `IN (...)` for `is` and `NOT IN (...)` for `isNot`. That would be shorter SQL, but it does nothing for `contains`, `startsWith` or `endsWith`, and the date rows cast both sides with `::date`. It would need second templates next to the first ones. Repeating the existing template for each value works for text, number and date rows alike, and each value still goes through the same checks and escaping as a single one.

The parentheses matter because `List` joins its terms with AND or OR. An unparenthesised `a OR b` inside an "all" group would bind wrongly. I wrap the comparisons even when the list has one value, which gives `(genre = 'ambient')`; it is harmless and matches how `List` closes a group around a single term. A value that is not a list produces exactly the text it produces now, without an extra pair of parentheses.

Size needs care too. `kMaxRules` is 200 and bounds how much SQL one file can produce, because each rule makes at most one comparison today. A list breaks that relation, so every listed value has to count as well. I let the rule itself count once and each of its values once more, which is how a nested list and its entries are counted already. A file whose only rule lists 199 values is accepted, and with 200 values it fails with "too many rules". The two ends of a range are not counted, since they make one comparison.

That counting is why the comparison code moves into `RuleReader`, where `rules_` lives. `ComparisonText` is a free function and has no access to the counter; passing the counter by reference would work, but it would spread the limit over two places. A small `Count` holds the check for both callers. What remains outside the class is `Fill`, the loop over the template, which knows nothing about lists and gets one value and, for a range, the upper end.

With the shape decided before any template is filled, `Placeholder` becomes simpler: `%v` is the value and `%w` is the upper end. `Comparison` checks a range first and throws that the field needs two values unless it has an array of exactly two. Today a three-element range fails on `%v` instead, with whatever `Literal` says about an array, so the author now gets the more useful reason. The accepted case `[1980, 1989]` still fills `%v` and `%w` with the same two values.

An empty list gets its own reason. Joining nothing would give a lone closing parenthesis. Treating it like an empty nested list, which `List` skips, would turn "genre is one of nothing" into no condition at all and select every song. Refusing is safer than choosing a meaning. A list inside a list needs no special check: the inner array reaches `Placeholder` as a value, where `%l` rejects anything that is not a string, and `Literal` most likely does the same.

Existing playlist files deserve a thought. One that gives a pair to `gt`, `lt`, `before` or `after` loads today and will be refused, and one that gives a pair to `is` or `isNot` will select differently. Both are intended, because half of what those files say is being ignored. The loader of playlists hands in a `reason`, so the refusal for `gt` names the operator and says that it takes one value. The header's description of the format does not mention lists of values and should probably follow separately.

Tests should pin the condition text for `is` and `isNot` with two genres, since the choice between OR and AND is the easiest thing to get wrong, and for `contains` with a list inside an "all" next to another rule. They should check that a single value gives the same condition as before, and that a one-element list is accepted. On the refusing side I want an empty list, a pair given to `gt`, a range of three values, and the boundary between 199 and 200 listed values in a file with one rule.

@@ -2,8 +2,9 @@
  * Turns a JSON smart playlist into SQL: a condition, an order and a limit. Nested "all" and "any"
  * lists become parenthesised AND and OR groups. Each leaf names one operator and one field:
  * kFields maps the field to a column and kind, and kOperators gives the SQL template for that
- * operator and kind, whose placeholders are filled with escaped literals. Any problem is thrown as
- * BadRules, which ParseSmartPlaylist turns into an empty result and a reason.
+ * operator and kind, whose placeholders are filled with escaped literals. Where the operator allows
+ * a list of values, the leaf becomes a group of its own with one comparison for each value. Any
+ * problem is thrown as BadRules, which ParseSmartPlaylist turns into an empty result and a reason.
  */
 #include "platform/audio/SmartRules.h"
 
@@ -22,7 +23,8 @@
 
 // Deepest list nesting allowed; it also sets the JSON parser's stack limit to four times this.
 constexpr int kMaxNesting = 8;
-// Counted over the whole file by one RuleReader, nested lists and their entries included.
+// Counted over the whole file by one RuleReader, nested lists and their entries included, and each
+// value of a rule that lists several.
 constexpr std::size_t kMaxRules = 200;
 constexpr int kMaxDays = 100'000;
 /// As the other lists of songs; an index gives it.
@@ -59,33 +61,42 @@
     {"dateadded", "date", FieldKind::Date},
 };
 
+/// What an operator makes of a JSON array in place of a single value.
+enum class ListUse {
+    None,   ///< refused
+    Any,    ///< one comparison for each value, joined by OR
+    All,    ///< one comparison for each value, joined by AND; for the negated operators
+    Range,  ///< required: the lower and the upper end
+};
+
 /// "%c" stands for the column, "%v" for the value as a literal, "%w" for the second one of a range, "%l" for the text
 /// of a LIKE pattern without its quotes, "%n" for a number of days.
 struct Operator {
     std::string_view name;
     FieldKind kind;
     std::string_view sql;
+    ListUse list = ListUse::None;
 };
 // Example: {"contains": {"title": "Love"}} picks "%c ILIKE '%%l%'". The first '%' is followed by
 // another '%' and stays literal, so the escaped text ends up between two literal % signs inside
 // the quotes.
 constexpr Operator kOperators[] = {
-    {"is", FieldKind::Text, "%c = %v"},
-    {"isNot", FieldKind::Text, "%c <> %v"},
-    {"contains", FieldKind::Text, "%c ILIKE '%%l%'"},
-    {"notContains", FieldKind::Text, "%c NOT ILIKE '%%l%'"},
-    {"startsWith", FieldKind::Text, "%c ILIKE '%l%'"},
-    {"endsWith", FieldKind::Text, "%c ILIKE '%%l'"},
-    {"is", FieldKind::Number, "%c = %v"},
-    {"isNot", FieldKind::Number, "%c <> %v"},
+    {"is", FieldKind::Text, "%c = %v", ListUse::Any},
+    {"isNot", FieldKind::Text, "%c <> %v", ListUse::All},
+    {"contains", FieldKind::Text, "%c ILIKE '%%l%'", ListUse::Any},
+    {"notContains", FieldKind::Text, "%c NOT ILIKE '%%l%'", ListUse::All},
+    {"startsWith", FieldKind::Text, "%c ILIKE '%l%'", ListUse::Any},
+    {"endsWith", FieldKind::Text, "%c ILIKE '%%l'", ListUse::Any},
+    {"is", FieldKind::Number, "%c = %v", ListUse::Any},
+    {"isNot", FieldKind::Number, "%c <> %v", ListUse::All},
     {"gt", FieldKind::Number, "%c > %v"},
     {"lt", FieldKind::Number, "%c < %v"},
-    {"inTheRange", FieldKind::Number, "%c BETWEEN %v AND %w"},
-    {"is", FieldKind::Date, "%c::date = %v::date"},
-    {"isNot", FieldKind::Date, "%c::date <> %v::date"},
+    {"inTheRange", FieldKind::Number, "%c BETWEEN %v AND %w", ListUse::Range},
+    {"is", FieldKind::Date, "%c::date = %v::date", ListUse::Any},
+    {"isNot", FieldKind::Date, "%c::date <> %v::date", ListUse::All},
     {"before", FieldKind::Date, "%c < %v::timestamp"},
     {"after", FieldKind::Date, "%c > %v::timestamp"},
-    {"inTheRange", FieldKind::Date, "%c BETWEEN %v::timestamp AND %w::timestamp"},
+    {"inTheRange", FieldKind::Date, "%c BETWEEN %v::timestamp AND %w::timestamp", ListUse::Range},
     {"inTheLast", FieldKind::Date, "%c > current_date - %n"},
     {"notInTheLast", FieldKind::Date, "%c <= current_date - %n"},
 };
@@ -129,9 +140,8 @@
     throw BadRules{"the value of field \"" + std::string(field.name) + "\" is of the wrong kind"};
 }
 
-std::string Placeholder(char name, const Json::Value& value, const Field& field) {
-    // A range is a two-element array; "%v" takes its first element and "%w" requires it.
-    const bool is_range = value.isArray() && value.size() == 2;
+/// `value` is a single value or the lower end of a range, `upper` the other end; null without a range.
+std::string Placeholder(char name, const Json::Value& value, const Json::Value& upper, const Field& field) {
     switch (name) {
         case 'c':
             return std::string(field.column);
@@ -144,24 +154,19 @@
             }
             return std::to_string(value.asInt());
         case 'v':
-            return Literal(is_range ? value[0] : value, field);
+            return Literal(value, field);
         default:
-            if (!is_range) throw BadRules{"field \"" + std::string(field.name) + "\" needs two values"};
-            return Literal(value[1], field);
-    }
-}
-
-std::string ComparisonText(const std::string& name, const Json::Value& operands) {
-    if (!operands.isObject() || operands.size() != 1) throw BadRules{"operator \"" + name + "\" needs one field"};
-    const std::string field_name = operands.getMemberNames().front();
-    const Field* field = FindField(field_name);
-    if (field == nullptr) throw BadRules{"unrecognized field \"" + field_name + "\""};
-    const std::string_view sql = FindOperator(name, *field).sql;
+            return Literal(upper, field);
+    }
+}
+
+/// One comparison: the template of an operator with its placeholders filled.
+std::string Fill(std::string_view sql, const Json::Value& value, const Json::Value& upper, const Field& field) {
     std::string text;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         // Only a '%' before a lowercase letter is a placeholder; any other '%' is copied as it is.
         const bool is_placeholder = sql[i] == '%' && i + 1 < sql.size() && sql[i + 1] >= 'a' && sql[i + 1] <= 'z';
-        text += is_placeholder ? Placeholder(sql[++i], operands[field_name], *field) : std::string(1, sql[i]);
+        text += is_placeholder ? Placeholder(sql[++i], value, upper, field) : std::string(1, sql[i]);
     }
     return text;
 }
@@ -174,11 +179,11 @@
         if (!rules.isArray() || depth > kMaxNesting) throw BadRules{"\"" + name + "\" needs a list of rules"};
         std::string text;
         for (const Json::Value& rule : rules) {
-            if (++rules_ > kMaxRules) throw BadRules{"too many rules"};
+            Count();
             if (!rule.isObject() || rule.size() != 1) throw BadRules{"a rule is an object with one operator"};
             const std::string key = rule.getMemberNames().front();
             const std::string term =
-                key == "all" || key == "any" ? List(key, rule[key], depth + 1) : ComparisonText(key, rule[key]);
+                key == "all" || key == "any" ? List(key, rule[key], depth + 1) : Comparison(key, rule[key]);
             // An empty nested list adds nothing instead of "()".
             if (term.empty()) continue;
             // Example: "all" with terms a and b gives "(a AND b)"; "any" gives "(a OR b)".
@@ -188,6 +193,38 @@
     }
 
 private:
+    void Count() {
+        if (++rules_ > kMaxRules) throw BadRules{"too many rules"};
+    }
+
+    /// One operator on one field. A list of values gives a group with a comparison for each of them.
+    std::string Comparison(const std::string& name, const Json::Value& operands) {
+        if (!operands.isObject() || operands.size() != 1) throw BadRules{"operator \"" + name + "\" needs one field"};
+        const std::string field_name = operands.getMemberNames().front();
+        const Field* field = FindField(field_name);
+        if (field == nullptr) throw BadRules{"unrecognized field \"" + field_name + "\""};
+        const Operator& chosen = FindOperator(name, *field);
+        const Json::Value& value = operands[field_name];
+        if (chosen.list == ListUse::Range) {
+            if (!value.isArray() || value.size() != 2) {
+                throw BadRules{"field \"" + std::string(field->name) + "\" needs two values"};
+            }
+            return Fill(chosen.sql, value[0], value[1], *field);
+        }
+        if (!value.isArray()) return Fill(chosen.sql, value, Json::Value(), *field);
+        if (chosen.list == ListUse::None) throw BadRules{"operator \"" + name + "\" takes one value, not a list"};
+        // Skipping an empty list would select every song, so it is refused.
+        if (value.empty()) throw BadRules{"field \"" + std::string(field->name) + "\" needs at least one value"};
+        // Example: "is" with genres a and b gives "(genre = 'a' OR genre = 'b')"; "isNot" joins by AND.
+        const std::string_view joiner = chosen.list == ListUse::Any ? " OR " : " AND ";
+        std::string text;
+        for (const Json::Value& entry : value) {
+            Count();
+            text.append(text.empty() ? "(" : joiner).append(Fill(chosen.sql, entry, Json::Value(), *field));
+        }
+        return text + ")";
+    }
+
     std::size_t rules_ = 0;
 };
 
